When an expected-failure check in the FTP session tests goes wrong, the report points into the shared helper, not at the failing call, and does not name the steps in words. Reports should show the calling line, the expected step and what was thrown instead, so a broken check can be diagnosed from the log.

expect_failure holds the ADD_FAILURE, EXPECT_EQ and EXPECT_THAT for every caller, so the file and line that GoogleTest prints are always those of the helper. With "no failure" nothing says which exchange was meant to fail. FtpStage is a scoped enum, and GoogleTest probably prints it as raw bytes, so a stage mismatch has to be decoded by hand. The handler also takes only FtpError. A plain CurlError, which is its base class, leaves the helper and ends the test without any hint of the call that threw it.

I give the helper a defaulted std::source_location, which resolves to the call site, and open a ScopedTrace with that position, the expected stage and the expected text. CurlEasy::set already takes its origin this way, and ftp_session.hpp brings in the header through curl_easy.hpp. A SCOPED_TRACE at each call would also work, but it repeats the stage and reason that the helper already receives. For the stage names I prefer a small local function to a PrintTo overload. PrintTo would have to sit in korvane itself to be found, where another test file could define the same function.

Suppose a call expects FtpStage::connect and gets an FtpError of FtpStage::login saying "Login denied". Today the extra text is just "Login denied". With the change it reads "failed in login: Login denied", and the trace adds "expecting a failure in connect" with the caller's line. If the exchange throws nothing, "no failure" stays, now with the same trace.

The second handler has to come after the FtpError one, because FtpError also derives from std::exception. It still fails the test, using exception_details for the type, message and origin, but the checks after it now run as well. The trace must be opened before the try block so that it is still active in both handlers. The stage and substring comparisons keep their strictness, so a call that passes today still passes.

@@ -18,6 +18,16 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+// The step in words, for reports: gtest has no printer for FtpStage.
+std::string stage_name(FtpStage stage) {
+  switch (stage) {
+    case FtpStage::connect: return "connect";
+    case FtpStage::login: return "login";
+    case FtpStage::transfer: return "transfer";
+  }
+  return "an unknown step";
+}
+
 class FtpSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +46,20 @@
   }
 
   // Fails the test unless `exchange` throws FtpError of `stage` whose message holds `reason`.
+  // Reports carry the caller's line and what was expected there.
   template <typename Exchange>
-  void expect_failure(Exchange exchange, FtpStage stage, const std::string& reason) {
+  void expect_failure(Exchange exchange, FtpStage stage, const std::string& reason,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace expected(where.file_name(), static_cast<int>(where.line()),
+                                          "expecting a failure in " + stage_name(stage) + " holding: " + reason);
     try {
       exchange();
       ADD_FAILURE() << "no failure";
     } catch (const FtpError& failure) {
-      EXPECT_EQ(failure.stage(), stage) << failure.what();
+      EXPECT_EQ(failure.stage(), stage) << "failed in " << stage_name(failure.stage()) << ": " << failure.what();
       EXPECT_THAT(failure.what(), HasSubstr(reason));
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not an FtpError:\n" << exception_details(other);
     }
   }
 
